The code that handles scene text eight bytes at a time repeats its bit arithmetic. Turning eight characters into digit values, and finding where a digit run ends, are spelled out again with the same long hexadecimal constants in the general digit reader, the short-decimal reader and the face-corner reader. The test for bytes equal to a given character exists twice in the code used without SSE2. A slip in one copy would go unnoticed on most machines. Please have each of these calculations stated once, with its explanation beside it. Parsed numbers, corners and line counts must stay exactly as they are.

The file reads text a machine word at a time in several functions, and each function carries its own copy of the arithmetic. The constant 0x3030303030303030, which turns ASCII digits into their values, is subtracted in readDigitRun, three times over in the body of readShortDecimal when the fallback for builds without SSE2 is counted with the whole part, once more there for the fraction, and again in readShortCorner. The expression with 0x7676767676767676 that marks bytes which are not digits stands once in readDigitRun and twice in the fallback of readShortDecimal.

The second repeated calculation is the exact test for a byte value. specialBytes holds it as a local lambda, zeroBytes, and applies it to the word combined with different patterns. countLineFeeds, in its branch without SSE2, spells out the same formula with its own kLow7 and its own exclusive-or with the LF pattern. Nothing ties the two together except that they look alike.

The results are correct today, so this is about upkeep. Several of these copies are compiled only where SSE2 is absent, and a typing slip in one of them would not show on an ordinary x86-64 build. The remark that a borrow or carry only spreads past the first non-digit byte, which is the reason the digit test works at all, also stands only in readDigitRun. A reader of the fallback in readShortDecimal meets the same trick with no justification.

I split the digit part into two small functions, because the callers need different halves of it. loadDigits takes the eight bytes at a pointer and returns them less '0' each. digitRunLength takes such a word and returns how many leading bytes are digits, from 0 to 8. readDigitRun needs both, since it goes on to convert the same word. The whole and fraction parts of readShortDecimal, as well as readShortCorner, already know their lengths and need only the load. One function that returned both values would make those callers discard half of the answer.

For the byte test, lifting the zeroBytes lambda out unchanged would be the smallest step, but each caller would still have to write its own repeated-byte pattern. I prefer bytesEqual, which takes the word and the character and builds the pattern by multiplying 0x0101010101010101 by the unsigned value of the character. specialBytes then becomes four calls that name LF, CR, 0xFF and NUL directly. The cast to unsigned char matters for 0xFF: where char is signed, the character is negative, and multiplying it without the cast would give the wrong pattern. With the cast the pattern is all ones, and an exclusive-or with all ones equals the ~v used now.

Take the text "12.5 " followed by other readable bytes, in the fallback of readShortDecimal. At present the subtraction leaves 1 and 2 in the first two bytes, and the point, 0x2E, borrows and becomes 0xFE. The lowest marked bit is therefore bit 23, and k is 2. The second probe starts at the 5 and meets the space, whose marked bit is bit 15, so n is 1. With the shared functions, digitRunLength(loadDigits(p)) gives 2 and the second call gives 1 by the same arithmetic. The checks that follow and the reading of whole therefore see the same values.

The conditional load in that fallback needs care. The second word may be read only when k is below 8 and p[k] is a point, because readShortDecimal is promised 16 readable bytes and no more. The start of the second word is then at most p + 8, so its last byte still lies inside the 16. I keep this condition in a conditional expression that yields 0 otherwise, which matches the present n = 0. Neither probe is evaluated when SSE2 supplies the mask.

In readDigitRun the run length must still be capped by the distance to last, because readable bytes after last are not part of the number. With "12345678" in memory and last three bytes after p, the present code finds 8, takes the minimum with 3 and adds 123 to a mantissa that starts at 0. The new code computes the same minimum of digitRunLength(x) and last - p. I keep n as std::size_t, so the comparisons, the table index and the shift after it need no change.

For the line count, consider the eight bytes of "ab", LF, "cd", LF, "ef". The formula sets bit 7 of bytes 2 and 5 and no other bit. Shifted right by 7, these become two ones in separate bytes, and the multiplication gathers their sum, 2, in the top byte. bytesEqual(word, '\n') returns the same mask, so the shift and the multiplication stay as they are. The loader takes its total number of lines from countLineFeeds, so that count has to remain exact, including 0 for an empty text.

I leave the plain eight-byte copy in countLineFeeds alone. It is a load with no constant to get wrong, and the digit loader would be the wrong tool there because it subtracts '0'. I also leave the SSE2 byte comparisons as they are, since they use intrinsics and share none of this arithmetic. bytesEqual carries [[maybe_unused]], as specialBytes does, because when SSE2 is there countLineFeeds does not call it and specialBytes, its other user, is itself unused, and some compilers probably warn about that.

Cost is the other concern, since these functions run for each number in a large scene. The new functions are small, inline, free of loops, and perform the operations that stand there now. I expect optimised code to be practically the same, though only a measurement can settle that. The functions are internal to the file, so no signature that the loader or the tests use changes.

The existing tests should pass untouched, and they are most useful here when they also run in a build without SSE2. Worthwhile checks there are digit runs of 7, 8 and 9 digits, a run followed directly by '/' or ':', which are the neighbours of the digit range, and a number cut short by last. For the byte test, I would pin texts of 7, 8 and 9 bytes with LF in the first and last position, and bytes such as 0x0B and 0x8A, which are close to LF in value or bits but must not count.

@@ -95,6 +95,21 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// The eight bytes at p, each less '0': the values of those that are digits.
+inline std::uint64_t loadDigits(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word - 0x3030303030303030ULL;
+}
+
+// How many digits the bytes read by loadDigits begin with, 0 to 8, on a
+// little-endian machine. A borrow or carry only spreads past the first
+// non-digit byte, so the lowest bit found is exact.
+inline unsigned digitRunLength(std::uint64_t x) {
+  const std::uint64_t nonDigits = (x | (x + 0x7676767676767676ULL)) & 0x8080808080808080ULL;
+  return nonDigits ? static_cast<unsigned>(std::countr_zero(nonDigits)) / 8 : 8;
+}
+
 // Appends the run of digits at `p` (ending by `last`) to `mantissa`, eight
 // at a time where eight bytes are readable. False when the run would take
 // the mantissa past 19 digits. `readable` bounds what may be read; bytes
@@ -103,13 +118,9 @@
                          std::uint64_t& mantissa, int& count) {
   if constexpr (std::endian::native == std::endian::little) {
     while (readable - p >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p, 8);
-      // A borrow or carry only spreads past the first non-digit byte.
-      const std::uint64_t x = word - 0x3030303030303030ULL;
-      const std::uint64_t nonDigits = (x | (x + 0x7676767676767676ULL)) & 0x8080808080808080ULL;
-      std::size_t n = nonDigits ? static_cast<std::size_t>(std::countr_zero(nonDigits)) / 8 : 8;
-      n = std::min(n, static_cast<std::size_t>(last - p));
+      const std::uint64_t x = loadDigits(p);
+      const std::size_t n =
+          std::min<std::size_t>(digitRunLength(x), static_cast<std::size_t>(last - p));
       if (n == 0) return true;
       if (count + static_cast<int>(n) > 19) return false;
       mantissa = mantissa * kIntegerPowersOfTen[n] + eightDigits(x << (8 * (8 - n)));
@@ -178,23 +189,11 @@
     k = static_cast<unsigned>(std::countr_zero(nonDigits));
     n = static_cast<unsigned>(std::countr_zero(nonDigits & (nonDigits - 1))) - k - 1;
 #else
-    std::uint64_t probe;
-    std::memcpy(&probe, p, 8);
-    probe -= 0x3030303030303030ULL;
-    const std::uint64_t ends = (probe | (probe + 0x7676767676767676ULL)) & 0x8080808080808080ULL;
-    k = ends ? static_cast<unsigned>(std::countr_zero(ends)) / 8 : 8;
-    n = 0;
-    if (k < 8 && p[k] == '.') {
-      std::memcpy(&probe, p + k + 1, 8);
-      probe -= 0x3030303030303030ULL;
-      const std::uint64_t more = (probe | (probe + 0x7676767676767676ULL)) & 0x8080808080808080ULL;
-      n = more ? static_cast<unsigned>(std::countr_zero(more)) / 8 : 8;
-    }
+    k = digitRunLength(loadDigits(p));
+    n = k < 8 && p[k] == '.' ? digitRunLength(loadDigits(p + k + 1)) : 0;
 #endif
     if (k == 0 || k > 7) return nullptr;
-    std::uint64_t word;
-    std::memcpy(&word, p, 8);
-    const std::uint64_t whole = word - 0x3030303030303030ULL;
+    const std::uint64_t whole = loadDigits(p);
     if (p[k] != '.') {
       if ((p[k] | 0x20) == 'e') return nullptr;
       *value = static_cast<double>(leadingDigits(whole, k));
@@ -203,8 +202,7 @@
     if (n > 7) return nullptr;
     const char* stop = p + k + 1 + n;
     if ((*stop | 0x20) == 'e') return nullptr;
-    std::memcpy(&word, p + k + 1, 8);
-    const std::uint64_t fraction = word - 0x3030303030303030ULL;
+    const std::uint64_t fraction = loadDigits(p + k + 1);
     std::uint64_t mantissa;
     if (k + n <= 8) {
       // Both runs side by side in one word ("12.345678" as 12345678), for
@@ -334,12 +332,17 @@
 }
 
 // Eight bytes at once: a mask with the top bit set in each byte equal to
-// LF, CR, 0xFF or NUL, and in no other. Unused where SSE2 is there.
+// `c`, and in no other. Unused where SSE2 is there, as is specialBytes.
+[[maybe_unused]] inline std::uint64_t bytesEqual(std::uint64_t v, char c) {
+  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
+  // Zero in the bytes that equal c.
+  const std::uint64_t x = v ^ (0x0101010101010101ULL * static_cast<unsigned char>(c));
+  return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+
+// The same mask for the bytes equal to LF, CR, 0xFF or NUL.
 [[maybe_unused]] inline std::uint64_t specialBytes(std::uint64_t v) {
-  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
-  auto zeroBytes = [](std::uint64_t x) { return ~(((x & kLow7) + kLow7) | x | kLow7); };
-  return zeroBytes(v ^ 0x0A0A0A0A0A0A0A0AULL) | zeroBytes(v ^ 0x0D0D0D0D0D0D0D0DULL) |
-         zeroBytes(~v) | zeroBytes(v);
+  return bytesEqual(v, '\n') | bytesEqual(v, '\r') | bytesEqual(v, '\xFF') | bytesEqual(v, '\0');
 }
 
 // The low 32 bits of a 64-bit integer, as a signed 32-bit pattern.
@@ -639,11 +642,7 @@
     }
     const unsigned starts[3] = {0, first + 1, second + 1};
     const unsigned lengths[3] = {first, second - first - 1, third - second - 1};
-    for (int i = 0; i < 3; ++i) {
-      std::uint64_t word;
-      std::memcpy(&word, p + starts[i], 8);
-      values[i] = leadingDigits(word - 0x3030303030303030ULL, lengths[i]);
-    }
+    for (int i = 0; i < 3; ++i) values[i] = leadingDigits(loadDigits(p + starts[i]), lengths[i]);
     p += third;
     return true;
   }
@@ -733,13 +732,11 @@
              static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
   }
 #else
-  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
   for (; pos + 8 <= text.size(); pos += 8) {
     std::uint64_t word;
     std::memcpy(&word, text.data() + pos, 8);
-    const std::uint64_t x = word ^ 0x0A0A0A0A0A0A0A0AULL;
     // One bit per LF byte at bit 7 of its byte; summing them by one multiply.
-    const std::uint64_t bits = (~(((x & kLow7) + kLow7) | x | kLow7)) >> 7;
+    const std::uint64_t bits = bytesEqual(word, '\n') >> 7;
     count += static_cast<std::size_t>((bits * 0x0101010101010101ULL) >> 56);
   }
 #endif
